The tests for the Overpass client barely cover search inputs that are not finite numbers. Today a single look-up, for parts stores with a NaN latitude, is checked, and that check sits at the end of a test about failed replies. Please cover latitude, longitude and radius, each both as NaN and as an infinity. The query texts must refuse such input with FormatException. Both look-ups must answer an empty list, log something and send no request. A broken position from a location source should not turn into a malformed query on a public server without a test noticing.

The present check for unusable input is three statements at the end of a longer test. It remembers `network.requests.size()`, calls `service.fetchPartsStores(qQNaN(), 2, 3)`, and expects an empty list and an unchanged request count. That covers one argument, one kind of non-finite value and one of the two look-ups. Longitude, radius, the infinities and `fetchNearby` are not part of this check, and neither is any log entry.

The service's contract is wider than that. `partsStoresQuery` and `nearbyQuery` are declared to throw `FormatException` for a position or radius that is not a finite number, and the service promises to log every failure and answer it with an empty list. So the new expectations follow from documented behaviour, and the service itself needs no change. What is missing is a test that fails if somebody narrows the guard to, say, latitude alone or NaN alone.

The radius deserves particular attention. If the query code limits the radius to a range, which it probably does, an infinite radius could quietly become the upper limit when the finiteness check goes missing, and the query would look perfectly ordinary. NaN behaves differently, because comparisons with it are false and it can slip through a range limit unchanged. One kind of value therefore does not stand in for the other, so I want both NaN and infinity for all three arguments. I also take a negative infinity for the longitude and for the radius, so that a guard comparing only against positive infinity is caught too.

I put the inputs into one list, `nonFiniteAreas()`, built from a small `SearchArea` struct whose `what` text names the case in a failure message. Two tests need exactly the same inputs, one for the static query functions and one for the look-ups, and two separate tables could drift apart. A parameterized test would also work, but the struct-and-loop form is lighter, and seven short rows do not justify the extra fixture. Each row has exactly one bad argument and ordinary values for the other two, so a failure points directly at the argument whose guard is missing.

Two inputs show the difference. For latitude NaN with longitude 2 and radius 3, the present lines already expect an empty list and no new request from `fetchPartsStores`, and the new rows keep the NaN latitude case with longitude 37.6173 and radius 15. For latitude 55.7558, longitude NaN and radius 15, the present lines check nothing. Under the new ones both query functions must throw `FormatException`, and both look-ups must answer empty, log a message and leave `network.requests` empty.

The look-up checks move into a test of their own, because input that never becomes a request has little to do with a transport failure such as "host not found", and a separate name makes a failure easier to place. No check is lost: the NaN latitude is still asked through `fetchPartsStores`, and with a fresh `FakeNetwork` the request list must simply be empty at the end instead of matching a remembered count. I also set a canned empty reply. Without one, a request sent by mistake would hang until a deadline aborts it, while with one it is answered at once and the final request check reports the mistake.

For the log I only require that something is captured, and I call `log.clear()` between the two look-ups so that the message from the first cannot satisfy the check for the second. I do not compare the text. The contract promises an entry for every failure, but it does not fix the wording for this particular cause, and a test should not invent that.

`FormatException` comes from `platform/core/exception.h`. It probably already arrives through `wait_for.h`, but now that the tests name the type themselves I include its header directly. `qInf()` belongs to the same Qt numeric functions as `qQNaN()`, which the present check already uses, so it needs no further include.

@@ -5,6 +5,7 @@
 #include "platform/async/sleep.h"
 #include "platform/async/task_scope.h"
 #include "platform/async/wait_for.h"
+#include "platform/core/exception.h"
 #include "platform/log/log_capture.h"
 #include "tests/support/fake_network.h"
 
@@ -45,6 +46,24 @@
 // that ways also report a centre point.
 QString query(const QStringList& statements) {
     return "[out:json][timeout:15];(\n" + statements.join(QString()) + ");out center;";
+}
+
+struct SearchArea {
+    const char* what;
+    double lat, lng, radiusKm;
+};
+
+// Areas with exactly one argument that is not a finite number.
+QList<SearchArea> nonFiniteAreas() {
+    return {
+        {"latitude NaN", qQNaN(), 37.6173, 15},
+        {"longitude NaN", 55.7558, qQNaN(), 15},
+        {"radius NaN", 55.7558, 37.6173, qQNaN()},
+        {"latitude infinite", qInf(), 37.6173, 15},
+        {"longitude negative infinite", 55.7558, -qInf(), 15},
+        {"radius infinite", 55.7558, 37.6173, qInf()},
+        {"radius negative infinite", 55.7558, 37.6173, -qInf()},
+    };
 }
 
 TEST(RoadOsmQueryTest, ExactTexts) {
@@ -109,6 +128,15 @@
         EXPECT_EQ(RoadOsmService::nearbyQuery(c.lat, c.lng, c.radiusKm, {.types = QStringList{"parking"}}),
                   query({statement("amenity", "parking", c.around)}))
             << c.around;
+    }
+}
+
+TEST(RoadOsmQueryTest, NonFiniteAreasAreRefused) {
+    for (const SearchArea& area : nonFiniteAreas()) {
+        EXPECT_THROW(RoadOsmService::partsStoresQuery(area.lat, area.lng, area.radiusKm), FormatException)
+            << area.what;
+        EXPECT_THROW(RoadOsmService::nearbyQuery(area.lat, area.lng, area.radiusKm, {}), FormatException)
+            << area.what;
     }
 }
 
@@ -283,12 +311,20 @@
     }(&scope));
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(log.contains("host not found"));
-
-    // A position that is not a number never reaches the network.
-    const qsizetype sent = network.requests.size();
-    // A NaN latitude answers empty without sending any request.
-    EXPECT_TRUE(waitFor(service.fetchPartsStores(qQNaN(), 2, 3)).isEmpty());
-    EXPECT_EQ(network.requests.size(), sent);
+}
+
+TEST_F(RoadOsmServiceTest, NonFiniteAreasNeverReachTheNetwork) {
+    // With a canned reply, a request sent by mistake is answered instead of hanging.
+    network.answer = {{QByteArray(R"({"elements":[]})"), 200}};
+    for (const SearchArea& area : nonFiniteAreas()) {
+        LogCapture log;
+        EXPECT_TRUE(waitFor(service.fetchPartsStores(area.lat, area.lng, area.radiusKm)).isEmpty()) << area.what;
+        EXPECT_FALSE(log.messages().isEmpty()) << area.what;
+        log.clear();  // the second look-up must log for itself
+        EXPECT_TRUE(waitFor(service.fetchNearby(area.lat, area.lng, area.radiusKm)).isEmpty()) << area.what;
+        EXPECT_FALSE(log.messages().isEmpty()) << area.what;
+    }
+    EXPECT_TRUE(network.requests.isEmpty());
 }
 
 TEST_F(RoadOsmServiceTest, DeadlinesAbortTheRequest) {
